The paging tests cover lists whose key is a single column: every owner has one animal, so two rows with the same sort value always differ in the owner's key. PagedListModel also accepts keys made of several expressions, and a list of animals needs one, because an owner with several animals gives several rows with the same owner key. Please cover that case. When owners have three animals each, sorting by key, name or birth date at various page sizes must list every animal exactly once, in order, including when a page ends between two animals of one owner.

The fixture in this test has one shape: 25 owners, each with one animal. init() inserts an animal named 'X' right after it records the owner's key in ownerIds, and query() sets its key to p.Id_Proprietario alone. With that data the owner's key is already unique in the joined result, so a second key expression would have nothing to decide.

PagedListModel promises more than that. Its Query takes a list of key expressions which, after the sort, must tell every row apart, and the usage described in its own header passes two of them. The model loads each page with a fresh statement that asks for the rows after the last one loaded, so each part of the key matters twice: in the ordering, and in the condition that resumes after a page.

The second use is the one that can go wrong quietly. Suppose the resume condition compared only the first part of the key. After a page ending on the second of three animals of one owner, the next page would ask for larger owner keys and the third animal would be lost. If the comparison let equal owner keys through, the first two animals would come back again. The first mistake does not show while each owner has one row.

Take the list sorted by key with a page size of 2. With the present data the first page holds the owners at indices 0 and 1 and the second page holds indices 2 and 3, so each page boundary falls between two different owners. With three animals per owner, the first page holds animals V and W of owner 0, and the second starts with X of the same owner, followed by V of owner 1. That first boundary can only be crossed correctly by comparing the animal as well as the owner.

A second example is the list sorted by name with a page size of 4. The names sort with ANA SOUZA first, and her owners are at indices 1, 4, 7 and so on. The first page should be V, W and X of index 1 and then V of index 4. The next page should be W and X of index 4, then V and W of index 7. Here the sort value, the owner's key and the page boundary all coincide in the middle of one owner.

For the second part of the key I use a.Nome. The test already writes that column when it inserts an animal, so I need not rely on the name of any other column of that table. The model requires key expressions that are never null and that make rows unique; the test gives each animal a name and gives no owner the same name twice, so both conditions hold for these rows.

The insertion order needs some thought. init() leaves an X for each owner, and I add W and then V afterwards. The expected order within an owner is V, W, X, which is the reverse of the order of insertion. If the model ignored the second key part when ordering, an engine that happened to return rows as they were inserted would give X first and the comparison would fail. Adding Y and Z would let that mistake pass.

I prefer a separate data-driven test to adding a flag to keysetOrderIsStableWithEqualSortValues. A flag would mean branches inside that test for the query, the data and the expected list, and its name is about equal sort values, which is a simpler property. With two tests, a failure in the new one alone points straight at the second key part.

The two tests do share one piece of knowledge, namely which order the owners come in for a given sort column. At present that is computed inline, with std::iota, the sortValue lambda and std::stable_sort. Copying it would leave two versions of the same rule to keep in agreement, so I move it unchanged into ownerOrder(), and the existing test calls it. The data, the comparison of ids(model) and the total of 25 in that test stay as they are.

Inserting an animal gets its own helper for the same reason. addAnimal() takes the owner's index and a name, and keeps the birth month derived from i % 2, so an owner's three animals share one date. That matters for the sort by date: if the added animals had other dates, the sort value itself would separate them and the key would not be tested. init() calls the helper with "X", which writes the same values as before.

The new query starts from query() and changes two things. It adds a.Nome to the select list under the alias Nome_Animal, because the result already has a column called Nome for the owner and value() reads a column by name. It also appends a.Nome to the key. The join, the bound CI prefix and the columns passed to the model are reused, since sorting by columns 0, 1 and 3 is enough here.

For the comparison I turn each loaded row into a short text with the owner's key and the animal's name, and compare whole lists. A comparison of ids alone would accept V twice and X missing for the same owner, which is precisely one of the errors I want to catch. Whole lists detect a lost row, a repeated row and a wrong order with one check. The total count is then checked against 75, that is, 25 owners times three animals.

The page sizes are chosen around the number three. A page size that is a multiple of three would always end on an owner's last animal, so sizes 1, 2, 4, 5 and 7 do the real work of splitting an owner. The case of 100 loads the 75 rows in one page and checks the ordering without any resume condition; if it fails together with the others, the fault is in the ordering and not in the paging.

This changes only the tests, and nothing in the model has to change for it. I expect the new cases to pass as the program stands, because they ask for what the model's header already promises, but I still have to run them on both engines the tests support. The names V, W and X are plain capital letters, so the order should not depend on the collation either engine uses. The comment at the top of the file also needs to mention keys of two parts.

@@ -2,8 +2,9 @@
  * Tests PagedListModel, which counts a query's whole result, loads it page by page, and orders it
  * by a chosen column with the key as a tie-breaker. init() gives each test a fresh database of 25
  * owners, each with one animal; query() joins the two tables and filters on a bound CI prefix. The
- * tests check page sizes, order across page boundaries, re-sorting, binding of typed text, loading
- * driven by a scrolling view, and the state left after a failing statement.
+ * tests check page sizes, order across page boundaries with keys of one and of two parts,
+ * re-sorting, binding of typed text, loading driven by a scrolling view, and the state left after a
+ * failing statement.
  */
 #include "TestDatabase.h"
 
@@ -24,6 +25,17 @@
     std::unique_ptr<TdtmPrincipal> db;
     // Keys as read back after each insert, used to build the expected orders.
     QList<qint64> ownerIds;  // in insertion order
+
+    // Gives the owner at index i one more animal. Birth month is January for even i and February
+    // for odd i, giving two shared dates; the animals of one owner share theirs.
+    void addAnimal(int i, const QString &name)
+    {
+        Statement(db->orva(), "INSERT INTO animal (Id_Proprietario, Nome, Data_Nascimento) VALUES (:p, :nome, :d)")
+            .bind(":p", ownerIds.at(i))
+            .bind(":nome", name)
+            .bind(":d", QDateTime(QDate(2020, 1 + i % 2, 1), QTime(0, 0)))
+            .exec();
+    }
 
     QList<PagedListModel::Column> columns() const
     {
@@ -49,6 +61,40 @@
         // The key breaks ties among equal sort values between pages.
         q.key = {"p.Id_Proprietario"};
         return q;
+    }
+
+    // For owners with several animals: the owner's key no longer tells every row apart, so the
+    // animal's name is the second part of the key.
+    PagedListModel::Query animalQuery() const
+    {
+        PagedListModel::Query q = query();
+        q.select += ", a.Nome AS Nome_Animal";
+        q.key << "a.Nome";
+        return q;
+    }
+
+    // The owners' indices in the order expected of a list: by the sort value, then by key.
+    static QList<int> ownerOrder(int sortColumn)
+    {
+        QList<int> order(25);
+        // Owner indices 0 to 24 in insertion order.
+        std::iota(order.begin(), order.end(), 0);
+        const QStringList names{"MARIA D'ÁVILA", "ANA SOUZA", "JOSE 50% SILVA"};
+        auto sortValue = [&](int i) {
+            // Mirrors each column's sort value: the name, the month parity, or nothing at all for
+            // the key column.
+            return sortColumn == 1 ? names.at(i % 3) : sortColumn == 3 ? QString::number(i % 2) : QString();
+        };
+        // stable_sort keeps insertion order among equal values, and insertion order is ascending
+        // key order, the model's tie-breaker.
+        std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return sortValue(x) < sortValue(y); });
+        return order;
+    }
+
+    // One row of animalQuery() as text: the owner's key and the animal's name.
+    static QString animalRow(qint64 ownerId, const QString &animal)
+    {
+        return QString("%1 %2").arg(ownerId).arg(animal);
     }
 
     static void loadAll(PagedListModel &model)
@@ -81,11 +127,7 @@
             // Reads back the key just generated; no other connection writes during init.
             const qint64 id = Statement(db->orva(), "SELECT max(Id_Proprietario) FROM proprietario").scalar().toLongLong();
             ownerIds << id;
-            // Birth month is January for even i and February for odd i, giving two shared dates.
-            Statement(db->orva(), "INSERT INTO animal (Id_Proprietario, Nome, Data_Nascimento) VALUES (:p, 'X', :d)")
-                .bind(":p", id)
-                .bind(":d", QDateTime(QDate(2020, 1 + i % 2, 1), QTime(0, 0)))
-                .exec();
+            addAnimal(i, "X");
         }
     }
     void cleanup() { db.reset(); }
@@ -129,19 +171,7 @@
         model.open(query(), sortColumn);
         loadAll(model);
 
-        // The expected order: by the sort value, then by key.
-        QList<int> order(25);
-        // Owner indices 0 to 24 in insertion order.
-        std::iota(order.begin(), order.end(), 0);
-        const QStringList names{"MARIA D'ÁVILA", "ANA SOUZA", "JOSE 50% SILVA"};
-        auto sortValue = [&](int i) {
-            // Mirrors each column's sort value: the name, the month parity, or nothing at all for
-            // the key column.
-            return sortColumn == 1 ? names.at(i % 3) : sortColumn == 3 ? QString::number(i % 2) : QString();
-        };
-        // stable_sort keeps insertion order among equal values, and insertion order is ascending
-        // key order, the model's tie-breaker.
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return sortValue(x) < sortValue(y); });
+        const QList<int> order = ownerOrder(sortColumn);
         QList<qint64> expected;
         for (int i : order)
             expected << ownerIds.at(i);
@@ -166,6 +196,51 @@
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.value(0, "Nome").toString(), "ANA SOUZA");
         QCOMPARE(model.totalCount(), qint64(25));
+    }
+
+    // A key of two parts: the animals of one owner share the sort value and the
+    // first part of the key, so only the second part orders them, also where a
+    // page ends between two of them.
+    void aTwoPartKeyOrdersTheAnimalsOfOneOwner_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<int>("pageSize");
+        // Three animals each: a page size that is no multiple of 3 splits owners.
+        QTest::newRow("by key, page 1") << 0 << 1;
+        QTest::newRow("by key, page 2") << 0 << 2;
+        QTest::newRow("by name, page 4") << 1 << 4;
+        QTest::newRow("by name, page 7") << 1 << 7;
+        QTest::newRow("by date, page 5") << 3 << 5;
+        QTest::newRow("by date, whole in one") << 3 << 100;
+    }
+
+    void aTwoPartKeyOrdersTheAnimalsOfOneOwner()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(int, pageSize);
+        // Added after X and against the alphabet, so insertion order is not the expected order.
+        for (int i = 0; i < ownerIds.size(); ++i) {
+            addAnimal(i, "W");
+            addAnimal(i, "V");
+        }
+        PagedListModel model(db->orva(), columns());
+        model.setPageSize(pageSize);
+        model.open(animalQuery(), sortColumn);
+        loadAll(model);
+
+        QStringList loaded;
+        for (int row = 0; row < model.rowCount(); ++row)
+            loaded << animalRow(model.value(row, "Id_Proprietario").toLongLong(),
+                                model.value(row, "Nome_Animal").toString());
+        const QStringList animals{"V", "W", "X"};
+        const QList<int> order = ownerOrder(sortColumn);
+        QStringList expected;
+        for (int i : order) {
+            for (const QString &animal : animals)
+                expected << animalRow(ownerIds.at(i), animal);
+        }
+        QCOMPARE(loaded, expected);
+        QCOMPARE(model.totalCount(), qint64(75));
     }
 
     // Typed text reaches the engine only as a bound value: quotes and
